Some date values resolve to the wrong moment. A value before 1899-12-30 whose time of day lies within half a millisecond of the next midnight comes out two days too early, because it rounds away from that midnight instead of up to it. A local time is also converted to the wrong Unix time when the time zone changes its offset twice within a few hours, as the offset used is then not the one in force. Both cases should give the moment the value stands for, since file times may be written from it. Times around a single clock change must convert as they do today.

Two steps turn a date value into a moment: `ToLinearMs` puts the value on a straight millisecond line, and `WallSecondsToUnix` finds the Unix time at which the local clocks show a wall time. Each has a boundary case where it gives a wrong moment without any sign of failure, so I treat them as one problem.

In `ToLinearMs`, a negative value keeps its time of day as a positive fraction, so -1.25 is 1899-12-29 06:00. The comment says that the value is split into whole days and time before rounding, but the code does the opposite. It rounds `-value * kMsPerDay` to whole milliseconds first, and only then takes `days` and `timeMs` with a division and a remainder.

The order matters only when the rounding carries into the day count. Take -1.999999999999, which is a tiny fraction of a millisecond before midnight at the end of 1899-12-29. Today `magnitude` becomes 172800000, so `days` is 2, `timeMs` is 0 and the result is -172800000, which is 1899-12-28 00:00. The nearest millisecond is 1899-12-30 00:00, which is 0 on this line, so the answer is two days off.

The cure is to do what the comment promises. I take the whole days with `std::floor` of the magnitude and round only the remaining fraction. For the same value `days` is 1 and the time rounds to 86400000, so the sum is -86400000 + 86400000 = 0. A time that rounds up to a full day needs no special handling, because adding it to the negative day count moves forward to the next midnight. I extend the comment to say so.

The subtraction `magnitude - days` is exact for doubles, so splitting first adds no error of its own. A value that stands for a whole millisecond within the years in normal use still rounds to that millisecond, because the error in its fraction is far below half a millisecond. I leave the branch for values from 0 upwards alone: there the time of day and the day count grow in the same direction, so a carry is already correct.

`WallSecondsToUnix` has a different weakness. It reads the offset a day before and a day after the wall time, and those two are the only offsets that it ever considers. If they are equal, it returns `wall - before` without checking that this offset is in force at the result. That is right when the zone changes at most once in those two days, but two changes close together break the assumption.

Suppose a zone has offset 3600, changes to 7200 at Unix time 1000000 and returns to 3600 at 1043200, twelve hours later. At Unix time 1020000 the local clocks show wall time 1027200. For that wall time, `before` is read at 940800 and `after` at 1113600, and both are 3600. The function returns 1023600, which is an hour late, because the offset at that moment is 7200.

If the second change goes to offset 0 instead, the shortcut is not taken, but the answer is still wrong. The candidates are 1023600 and 1027200, the offset at both is 7200, and so neither fits. The code then takes the wall time for one that the clocks skipped and returns 1023600 again. The offset that is really in force is never tried.

Reading one more offset at the wall time itself would cover some of these cases, but it would leave open which change a skipped time belongs to. I prefer to follow the clocks in order. Starting a day before the wall time, I take the offset in force, compute the moment at which it would show the wall time, and look for a change of offset up to that moment. Without a change, that moment is the answer.

If there is a change, the offset after it decides. When `wall - LocalOffsetAt(*change)` lies before the change, the clocks jumped over the wall time, and the answer is the moment computed with the offset before the change. Otherwise the search continues from the change with the new offset. Since the walk goes forward in time, the first moment that fits is also the earlier one when the clocks pass a wall time twice.

In the example, the walk starts at 940800 with offset 3600 and a candidate of 1023600. It finds the change at 1000000, and 1027200 - 7200 = 1020000 does not lie before it. The second pass finds no change up to 1020000 and returns that. With a single change from 3600 to 7200 at 1000000, the skipped wall time 1005000 gives 1001400 both today and with the walk, because both read it with the offset before the change.

The system only answers which offset holds at a moment, so the change has to be searched for. I probe every hour and then bisect down to the second between the last probe with the old offset and the first with another. Two changes that cancel each other between neighbouring probes would go unnoticed. I accept that limit, since a finer step multiplies the calls for something no sensible zone rule does.

The cost is more calls to `LocalOffsetAt`. An ordinary time at offset 3600 needs 2 calls today and 24 with the walk: one at the start and 23 hourly probes. That seems fine here, because `LocalDateTimeToUnix`, which probably goes through this function, is used for writing file times rather than for filling long lists. The disk-change code pairs its result with the milliseconds from `DecodeDateTime`, so a wrong hour would end up on a file. I keep the shortcut for equal offsets out, because it is the very assumption that fails.

Tests should pin -1.999999999999 and -0.999999999999 to 1899-12-30 00:00 and 1899-12-31 00:00, and -1.25 to 1899-12-29 06:00. For the offsets, a substitute for the system calls with two changes twelve hours apart should give 1020000 for wall time 1027200, both when the second change returns to the first offset and when it goes to a third. The repeated hour and the skipped hour of a single change should be checked next to these, so that the walk is held to the present answers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/SystemCalls.h"
 
@@ -16,6 +17,12 @@
 // Far beyond year 9999 either way, yet small enough that milliseconds fit in
 // 64 bits: values outside are clamped before conversion.
 constexpr double kMaxDays = 1.0e8;
+// More seconds than any zone lies away from UTC.
+constexpr std::int64_t kOffsetReachSeconds = 86400;
+// How far apart the offset is looked up in the search for a change of it. Two
+// changes that cancel each other out within one such step go unnoticed; no
+// zone is known to need a finer one.
+constexpr std::int64_t kOffsetProbeSeconds = 3600;
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -31,15 +38,17 @@
 // Milliseconds on a straight time line from 1899-12-30 00:00. A negative
 // value keeps the time of day in its fraction whatever the sign (-1.25 is
 // 1899-12-29 06:00), so it is split into whole days and time before rounding.
+// A time that rounds up to a full day is then the midnight that follows it,
+// not the one a day before.
 std::int64_t ToLinearMs(TDateTime value) {
   if (!std::isfinite(value)) return 0;
   if (value > kMaxDays) value = kMaxDays;
   if (value < -kMaxDays) value = -kMaxDays;
   if (value >= 0) return std::llround(value * static_cast<double>(kMsPerDay));
-  const std::int64_t magnitude = std::llround(-value * static_cast<double>(kMsPerDay));
-  const std::int64_t days = magnitude / kMsPerDay;
-  const std::int64_t timeMs = magnitude % kMsPerDay;
-  return -days * kMsPerDay + timeMs;
+  const double magnitude = -value;
+  const double days = std::floor(magnitude);
+  const std::int64_t timeMs = std::llround((magnitude - days) * static_cast<double>(kMsPerDay));
+  return -static_cast<std::int64_t>(days) * kMsPerDay + timeMs;
 }
 
 TDateTime FromLinearMs(std::int64_t linear) {
@@ -91,25 +100,55 @@
   return SystemCalls().UtcOffsetAt(unixSeconds).value_or(0);
 }
 
+// The first moment after from, until included, at which the zone has left the
+// offset that is in force at from; nothing when it keeps that offset. The
+// system only tells the offset at a moment, so the change is first caught
+// between two probes and then narrowed down to the second.
+std::optional<std::int64_t> FirstOffsetChange(std::int64_t from, std::int64_t until, std::int64_t offset) {
+  std::int64_t kept = from;  // the offset is known to be in force here
+  while (kept < until) {
+    const std::int64_t probe = std::min(kept + kOffsetProbeSeconds, until);
+    if (LocalOffsetAt(probe) == offset) {
+      kept = probe;
+      continue;
+    }
+    std::int64_t changed = probe;  // and known to be another one here
+    while (changed - kept > 1) {
+      const std::int64_t middle = kept + (changed - kept) / 2;
+      if (LocalOffsetAt(middle) == offset) {
+        kept = middle;
+      } else {
+        changed = middle;
+      }
+    }
+    return changed;
+  }
+  return std::nullopt;
+}
+
 // The Unix time of local wall-clock seconds (local seconds since 1970 read as
-// if they were UTC). Only offsets that the zone actually uses are tried, each
-// kept when it is the one in force at the moment it gives; asking the system
-// to decide instead (mktime) lets an earlier call choose the hour.
+// if they were UTC). Follows the local clocks from a day before, through each
+// change of offset, until they show the wall time or jump over it. Two changes
+// may lie close together, so the offsets a day before and a day after do not
+// tell which one is in force; asking the system to decide instead (mktime)
+// lets an earlier call choose the hour.
 std::int64_t WallSecondsToUnix(std::int64_t wall) {
-  // A day either side lies beyond any offset, so a change of offset at this
-  // wall time lies between these two.
-  const std::int64_t before = LocalOffsetAt(wall - 86400);
-  const std::int64_t after = LocalOffsetAt(wall + 86400);
-  const std::int64_t first = wall - before;
-  if (before == after) return first;
-  const bool firstFits = LocalOffsetAt(first) == before;
-  const std::int64_t second = wall - after;
-  const bool secondFits = LocalOffsetAt(second) == after;
-  if (firstFits && secondFits) return std::min(first, second);  // passed twice: the earlier moment
-  if (secondFits) return second;
-  // Fits with the offset before the change, or skipped by it: then read with
-  // that offset, which lands past the gap.
-  return first;
+  // Further back than any offset reaches: the wall time still lies ahead.
+  std::int64_t from = wall - kOffsetReachSeconds;
+  while (true) {
+    const std::int64_t offset = LocalOffsetAt(from);
+    const std::int64_t moment = wall - offset;
+    const std::optional<std::int64_t> change = FirstOffsetChange(from, moment, offset);
+    // The offset holds until the clocks show the wall time. One that they pass
+    // twice is met here the first time: the earlier moment.
+    if (!change) return moment;
+    // The new offset would have shown the wall time before it came into force:
+    // the change skips it. Then it is read with the offset before the change,
+    // which lands past the gap.
+    if (wall - LocalOffsetAt(*change) < *change) return moment;
+    // Still ahead of the clocks: go on with the new offset.
+    from = *change;
+  }
 }
 
 }  // namespace
